How the header chunk's state is turned into what core/png needs is spelled out separately in several chunk classes. The interlace decision appears three times, the pixel layout choice and the header registration of list chunks twice, and the colour table copy three times. The tRNS bytes are also assembled in three slightly different ways. If one copy changes alone, the written IHDR can stop matching the image data. Please rework this so that each of these rules is stated once and its users share it. Saved bytes, returned colours, the owner's settings and chunk order must stay as they are.

The weakness here is not a wrong result today but the number of places that have to agree for the result to stay right. The chunk classes keep their state in the header chunk and its owner, while core/png works on its own structures, so each class translates between the two. The same translation is written by hand wherever it is needed, and nothing ties the copies together.

The interlace method is the most serious case. TChunkIHDR::SaveToStream first sets the owner's fInterlaceMethod to imNone when the depth is 2, and then writes 1 for imAdam7 and 0 otherwise. The encoding branch of TChunkIDAT::SaveToStream tests imAdam7 and a depth other than 2 in one expression, and its comment has to explain that this is the same rule TChunkIHDR::SaveToStream applies. The check for reusing the undecoded run spells out the comparison a third time. A reader of the file interprets the image data by the flag in IHDR, so a difference between these copies would produce a file whose rows are read in the wrong order.

I want one function that gives the header as it is written. It starts from toIhdr and replaces the interlace method with 1 only when the owner's setting is imAdam7 and the depth is not 2. The IHDR writer, the encoder and the reuse check all take the value from it. For depth 8 with imAdam7, the present lines give 1 in the IHDR chunk and 1 for the encoder, and the new function gives 1 to both. For depth 2 with imAdam7, the present lines give 0 in both places, by two different routes, and the new function gives 0 for both by one route.

TChunkIHDR::SaveToStream has a side effect that I keep on purpose: at depth 2 it changes the owner's fInterlaceMethod to imNone. The shared function no longer needs that assignment to get the right flag, so it is tempting to drop it. But InterlaceMethod() is a public property of the image, and after saving a 2-bit image a caller can read imNone from it. Removing the assignment would be a change in behaviour, which is not what is wanted here, so the assignment stays and its comment says that the owner's setting follows.

The reuse check keeps its explicit test for depth 2. For a 2-bit image that was read without interlacing, the stored method and the written method are both 0, so comparing the methods alone would allow the old run to be copied out. That run holds 2-bit rows, whereas serializeIhdr writes the depth as 4, so the copy would be wrong. With the depth test in place, the comparison against the shared function gives the same answer as the present comparison against fInterlaceMethod for the depths that reach it.

In the encoding branch I build the written header after EnsureExpanded, where the present code builds its own, and I do not reuse a value computed for the earlier check. Expansion probably leaves IHDRData alone, but I would have to verify that before relying on it. Building the structure a second time costs almost nothing and keeps the present order of events.

The layout choice is the same kind of duplication on a smaller scale. The decoder and the encoder each pick Stored32 when BitCount() is 32 and Stored otherwise, in two identical expressions. They describe the same pixel memory, so they need to agree. One small function taking the header chunk and the png::Ihdr covers both. The plane pointers stay where they are, because the two sides treat them differently: decode sets a plane to null when the layout has none, while the encoder's source is given the header's pointers directly.

The colour table copy is written out three times, in TChunkPLTE::SaveToStream and in the getter and setter of the transparent colour. Each copy fills the leading entries of a 256-entry png::Rgbq array from bmiColors, as many as are in use, with a reserved byte of 0. I replace them with a small class that holds the array and hands out a span. A function returning a vector would be shorter, but TransparentColor would then allocate on each call, which the present local array avoids. The span refers to the object's own array, and in each use the temporary lives until the end of the full expression, which includes the call that reads it.

The number of entries has to remain a choice. TChunkPLTE::SaveToStream uses fCount capped at 256 and falls back to biClrUsed when fCount is 0, whereas the transparent colour functions use biClrUsed directly. The class therefore takes the count as an argument, with a second constructor that supplies biClrUsed. For fCount 3 and biClrUsed 16, the palette writer passes 3 entries before and after, and TransparentColor passes 16 before and after.

The tRNS bytes need more care, because the three users look alike but do not start from the same values. SaveToStream and SetTransparentColor begin with PaletteValues, while TransparentColor begins with 255 in every position. PaletteValues is a public member, so I cannot assume that its tail is always 255. The shared part is only the next step: limit the size to 256 and copy the chunk's own bytes over the start. Suppose the chunk holds the bytes 0, 128 and 64, and PaletteValues[3] has been set to 10. TransparentColor passes 0, 128, 64, 255 and SetTransparentColor passes 0, 128, 64, 10, both with size 3, under the present lines and under the new ones.

The helper therefore changes a png::Transparency that the caller has already prepared, and it leaves bitTransparency alone. The transparent colour functions set that flag from fBitTransparency themselves, as they effectively do now through toTransparency. The 2-bit grey branch of SaveToStream leaves the flag at its default today, and it continues to do so. With this in place toTransparency has no remaining user and goes away, together with the extra 256-byte buffer in TransparentColor.

The last rule concerns the header's pointers to its chunks. TPNGList::Add and TPNGList::Append both make a new IHDR the owner's FHeader and set ChunkTRNS or ChunkIDAT on the current header, in identical lines. Loading goes through Append, so both paths matter. I put this in one function and place forget right beside it, since forget clears exactly these pointers. FHeader has to be set before the current header is looked up, so that order is preserved. Placement and the refusal checks in Add are separate rules that exist once, and I leave them alone.

The IHDR and PLTE writers also store their rebuilt data with ResizeData followed by memcpy, whereas the base class's LoadData does both steps. I call TChunk::LoadData there, qualified so that the virtual version does not parse the data again and free the pixels. The one case to confirm is a palette with no entries, which the present code guards with a test for empty data; the base LoadData has to skip the copy for size 0 too.

Since the results must not change, tests should pin the agreement between the parts. One should save images at depth 2 and depth 8 with imAdam7 set, then check that the IHDR flag is 0 and 1 respectively and that the pixels survive a reload. Another should change the interlace setting before a deferred image is expanded and check that the stored run is not copied. A third should give PaletteValues a tail other than 255 and check both transparent colour functions. For the list, adding and appending a tRNS chunk should both set ChunkTRNS, and RemoveChunk should clear it.

@@ -50,6 +50,49 @@
     h.filterMethod = d.FilterMethod;
     h.interlaceMethod = d.InterlaceMethod;
     return h;
+}
+
+// The header as it goes into a file: Adam7 only when the owner asks for it and the depth is not 2,
+// because 2-bit samples are written as 4-bit ones, without interlacing. The IHDR chunk and the
+// image data both take the method from here, so that they agree.
+png::Ihdr toWrittenIhdr(const TIHDRData& d, const TPngImage& owner) {
+    png::Ihdr h = toIhdr(d);
+    h.interlaceMethod = owner.fInterlaceMethod == imAdam7 && h.bitDepth != 2 ? 1 : 0;
+    return h;
+}
+
+// The layout in which the header chunk keeps its pixels, the same for decoding and encoding.
+png::Layout storedLayout(const TChunkIHDR& header, const png::Ihdr& ihdr) {
+    return png::layoutFor(ihdr,
+                          header.BitCount() == 32 ? png::PixelFormat::Stored32 : png::PixelFormat::Stored);
+}
+
+// A copy of the first entries of the bitmap's colour table in core/png's type. The span points into
+// this object.
+class HeaderColorTable {
+  public:
+    HeaderColorTable(const TChunkIHDR& header, uint32_t entries) : size_(entries) {
+        for (uint32_t i = 0; i < entries; ++i) {
+            const RGBQUAD& q = header.BitmapInfo.bmiColors[i];
+            table_[i] = png::Rgbq{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+        }
+    }
+    // As many entries as the bitmap says it uses.
+    explicit HeaderColorTable(const TChunkIHDR& header)
+        : HeaderColorTable(header, header.BitmapInfo.bmiHeader.biClrUsed) {}
+
+    std::span<const png::Rgbq> span() const { return {table_, size_}; }
+
+  private:
+    png::Rgbq table_[256];
+    uint32_t size_;
+};
+
+// Lays the chunk's own bytes, at most 256, over the start of t.values and sets t.size to their
+// number. The values beyond them stay as the caller prepared them.
+void putStoredBytes(png::Transparency& t, const TChunk& chunk) {
+    t.size = static_cast<uint16_t>(std::min<uint32_t>(chunk.DataSize(), 256));
+    std::memcpy(t.values, chunk.Data(), t.size);
 }
 
 } // namespace
@@ -138,13 +181,10 @@
 // The data is rebuilt from IHDRData on every save, so edits to IHDRData are written; the interlace
 // flag comes from the owner's setting.
 bool TChunkIHDR::SaveToStream(TStream& stream) {
-    png::Ihdr h = toIhdr(IHDRData);
-    // 2-bit samples are written as 4-bit ones, without interlacing.
-    if (h.bitDepth == 2) fOwner->fInterlaceMethod = imNone;
-    h.interlaceMethod = fOwner->fInterlaceMethod == imAdam7 ? 1 : 0;
-    const auto data = png::serializeIhdr(h);
-    ResizeData(uint32_t(data.size()));
-    std::memcpy(fData.data(), data.data(), data.size());
+    // 2-bit samples are written without interlacing, and the owner's setting follows.
+    if (IHDRData.BitDepth == 2) fOwner->fInterlaceMethod = imNone;
+    const auto data = png::serializeIhdr(toWrittenIhdr(IHDRData, *fOwner));
+    TChunk::LoadData(data.data(), uint32_t(data.size()));
     return SaveData(stream);
 }
 
@@ -244,14 +284,8 @@
     // from the bitmap's colour table, not from fData, so colour edits there are saved, passed back
     // through the inverse gamma.
     const uint32_t entries = fCount ? std::min<uint32_t>(fCount, 256) : h->BitmapInfo.bmiHeader.biClrUsed;
-    png::Rgbq table[256];
-    for (uint32_t i = 0; i < entries; ++i) {
-        const RGBQUAD& q = h->BitmapInfo.bmiColors[i];
-        table[i] = png::Rgbq{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
-    }
-    const auto data = png::serializePlte(std::span<const png::Rgbq>(table, entries), fOwner->InverseGamma);
-    ResizeData(uint32_t(data.size()));
-    if (!data.empty()) std::memcpy(fData.data(), data.data(), data.size());
+    const auto data = png::serializePlte(HeaderColorTable(*h, entries).span(), fOwner->InverseGamma);
+    TChunk::LoadData(data.data(), uint32_t(data.size()));
     return SaveData(stream);
 }
 
@@ -304,8 +338,7 @@
     if (!h || !h->ImageData) return;
     const png::Ihdr ihdr = toIhdr(h->IHDRData);
     png::DecodeTarget target;
-    target.layout =
-        png::layoutFor(ihdr, h->BitCount() == 32 ? png::PixelFormat::Stored32 : png::PixelFormat::Stored);
+    target.layout = storedLayout(*h, ihdr);
     target.pixels = h->ImageData;
     target.alpha = target.layout.alphaPlane ? h->ImageAlpha : nullptr;
     target.extra = target.layout.extraPlane ? h->ExtraImageData : nullptr;
@@ -328,7 +361,7 @@
         // 2-bit samples are written as 4-bit ones, and the interlace method may have changed.
         const bool headerAsRead =
             h->IHDRData.BitDepth != 2 &&
-            h->IHDRData.InterlaceMethod == (fOwner->fInterlaceMethod == imAdam7 ? 1 : 0);
+            h->IHDRData.InterlaceMethod == toWrittenIhdr(h->IHDRData, *fOwner).interlaceMethod;
         if (pending && pending != reinterpret_cast<TMemoryStream*>(1) && !h->ImageData && headerAsRead) {
             png::writeIdatRun(sink, pending->Span(), FirstIDATSize);
             return true;
@@ -338,13 +371,9 @@
     // An image of device colour type is not encoded, and false is returned.
     if (!h->ImageData || h->IHDRData.ColorType == COLOR_DEVICE) return false;
     if (h->ImageDC) ::GdiFlush();
-    png::Ihdr ihdr = toIhdr(h->IHDRData);
-    // Interlacing is written only for Adam7 at a bit depth other than 2, the same rule
-    // TChunkIHDR::SaveToStream applies.
-    ihdr.interlaceMethod = fOwner->fInterlaceMethod == imAdam7 && ihdr.bitDepth != 2 ? 1 : 0;
+    const png::Ihdr ihdr = toWrittenIhdr(h->IHDRData, *fOwner);
     png::EncodeSource src;
-    src.layout =
-        png::layoutFor(ihdr, h->BitCount() == 32 ? png::PixelFormat::Stored32 : png::PixelFormat::Stored);
+    src.layout = storedLayout(*h, ihdr);
     src.pixels = h->ImageData;
     src.alpha = h->ImageAlpha;
     src.extra = h->ExtraImageData;
@@ -392,8 +421,7 @@
     png::Transparency t;
     // PaletteValues fills the table, and the chunk's own bytes then overwrite its start.
     std::memcpy(t.values, PaletteValues, 256);
-    t.size = static_cast<uint16_t>(std::min<uint32_t>(fDataSize, 256));
-    std::memcpy(t.values, fData.data(), t.size);
+    putStoredBytes(t, *this);
     const png::Ihdr ihdr = toIhdr(h->IHDRData);
     StreamSink sink(stream);
     png::writeChunk(sink, fName.value(), png::serializeTrns(t, &ihdr));
@@ -410,33 +438,17 @@
     if (TChunkIHDR* h = Header()) h->ChunkTRNS = this;
 }
 
-namespace {
-png::Transparency toTransparency(const uint8_t* values, uint32_t size, bool bit) {
-    png::Transparency t;
-    std::memcpy(t.values, values, 256);
-    t.size = static_cast<uint16_t>(std::min<uint32_t>(size, 256));
-    t.bitTransparency = bit;
-    return t;
-}
-} // namespace
-
 // Without a header it returns a fixed value. Otherwise it reads the raw chunk bytes, padded with
 // 255, together with the bitmap's colour table and the owner's gamma.
 uint32_t TChunktRNS::TransparentColor() const {
     const TChunkIHDR* h = Header();
     if (!h) return 0xFF000000u;
-    png::Rgbq table[256];
-    const uint32_t entries = h->BitmapInfo.bmiHeader.biClrUsed;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const RGBQUAD& q = h->BitmapInfo.bmiColors[i];
-        table[i] = png::Rgbq{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
-    }
-    // The stored bytes are the chunk data; PaletteValues mirrors them for indexed images.
-    uint8_t values[256];
-    std::memset(values, 255, sizeof values);
-    std::memcpy(values, fData.data(), std::min<uint32_t>(fDataSize, 256));
-    return png::transparentColor(toTransparency(values, fDataSize, fBitTransparency), toIhdr(h->IHDRData),
-                                 std::span<const png::Rgbq>(table, entries), fOwner->GammaTable);
+    // The stored bytes are the chunk data; PaletteValues mirrors them for indexed images. A new
+    // Transparency holds 255 throughout, which is the padding.
+    png::Transparency t;
+    putStoredBytes(t, *this);
+    t.bitTransparency = fBitTransparency;
+    return png::transparentColor(t, toIhdr(h->IHDRData), HeaderColorTable(*h).span(), fOwner->GammaTable);
 }
 
 // Starts from the current bytes, lets setTransparentColor change them, and stores the result as
@@ -445,15 +457,12 @@
 void TChunktRNS::SetTransparentColor(uint32_t color) {
     TChunkIHDR* h = Header();
     if (!h) return;
-    png::Rgbq table[256];
-    const uint32_t entries = h->BitmapInfo.bmiHeader.biClrUsed;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const RGBQUAD& q = h->BitmapInfo.bmiColors[i];
-        table[i] = png::Rgbq{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
-    }
-    png::Transparency t = toTransparency(PaletteValues, fDataSize, fBitTransparency);
-    std::memcpy(t.values, fData.data(), std::min<uint32_t>(fDataSize, 256));
-    png::setTransparentColor(t, toIhdr(h->IHDRData), color, std::span<const png::Rgbq>(table, entries));
+    // Here the values beyond the chunk's bytes come from PaletteValues.
+    png::Transparency t;
+    std::memcpy(t.values, PaletteValues, 256);
+    putStoredBytes(t, *this);
+    t.bitTransparency = fBitTransparency;
+    png::setTransparentColor(t, toIhdr(h->IHDRData), color, HeaderColorTable(*h).span());
     TChunk::LoadData(t.values, t.size);
     if (h->IHDRData.ColorType == COLOR_PALETTE) std::memcpy(PaletteValues, t.values, 256);
     fBitTransparency = t.bitTransparency || h->IHDRData.ColorType != COLOR_PALETTE;
@@ -667,6 +676,29 @@
 namespace {
 bool isName(const TChunk* c, const char (&n)[5]) {
     return c->GetChunkName() == TChunkName::of(n);
+}
+
+// Records a chunk that has just entered the list: an IHDR becomes the owner's header, and a tRNS or
+// IDAT is registered with the current header. forget undoes this.
+void registerChunk(TPngImage* owner, TChunk* c) {
+    if (auto* ihdr = dynamic_cast<TChunkIHDR*>(c)) owner->FHeader = ihdr;
+    TChunkIHDR* h = owner->HeaderOrNull();
+    if (!h) return;
+    if (auto* t = dynamic_cast<TChunktRNS*>(c)) h->ChunkTRNS = t;
+    if (auto* d = dynamic_cast<TChunkIDAT*>(c)) h->ChunkIDAT = d;
+}
+
+// Removing the header only clears FHeader; for any other chunk, the header's pointers to it are
+// cleared.
+void forget(TPngImage* owner, TChunk* c) {
+    TChunkIHDR* h = owner->HeaderOrNull();
+    if (!h) return;
+    if (h == c) {
+        owner->FHeader = nullptr;
+        return;
+    }
+    if (h->ChunkIDAT == c) h->ChunkIDAT = nullptr;
+    if (h->ChunkTRNS == c) h->ChunkTRNS = nullptr;
 }
 } // namespace
 
@@ -710,13 +742,7 @@
     }
     TChunk* p = chunk.get();
     items_.insert(items_.begin() + at, std::move(chunk));
-    // A new IHDR becomes the owner's header, and a tRNS or IDAT is registered with the current
-    // header.
-    if (auto* h = dynamic_cast<TChunkIHDR*>(p)) fOwner->FHeader = h;
-    if (TChunkIHDR* h = fOwner->HeaderOrNull()) {
-        if (auto* t = dynamic_cast<TChunktRNS*>(p)) h->ChunkTRNS = t;
-        if (auto* d = dynamic_cast<TChunkIDAT*>(p)) h->ChunkIDAT = d;
-    }
+    registerChunk(fOwner, p);
     return p;
 }
 
@@ -725,28 +751,9 @@
 TChunk* TPNGList::Append(std::unique_ptr<TChunk> chunk) {
     TChunk* p = chunk.get();
     items_.push_back(std::move(chunk));
-    if (auto* h = dynamic_cast<TChunkIHDR*>(p)) fOwner->FHeader = h;
-    if (TChunkIHDR* h = fOwner->HeaderOrNull()) {
-        if (auto* t = dynamic_cast<TChunktRNS*>(p)) h->ChunkTRNS = t;
-        if (auto* d = dynamic_cast<TChunkIDAT*>(p)) h->ChunkIDAT = d;
-    }
+    registerChunk(fOwner, p);
     return p;
 }
-
-namespace {
-// Removing the header only clears FHeader; for any other chunk, the header's pointers to it are
-// cleared.
-void forget(TPngImage* owner, TChunk* c) {
-    TChunkIHDR* h = owner->HeaderOrNull();
-    if (!h) return;
-    if (h == c) {
-        owner->FHeader = nullptr;
-        return;
-    }
-    if (h->ChunkIDAT == c) h->ChunkIDAT = nullptr;
-    if (h->ChunkTRNS == c) h->ChunkTRNS = nullptr;
-}
-} // namespace
 
 void TPNGList::RemoveChunk(TChunk* chunk) {
     const int i = IndexOf(chunk);
